The steps that reconcile an elder's rows with the replay each spell out for themselves which replayed lines are a fitting's own and whether a row has lost lines to another fitting. The spellings differ in order and negation, so it is hard to see that choosing the kept row, capturing the nation's mark, rebuilding a parted row, handing lines to their row, moving corrections and carrying the nation's mark all rest on the same rules. Please have those steps share one statement of each rule. Stored rows, marks, counts and notes must stay as they are.

The reconcile works on two indexes at once. A replayed line k stands for a received line through `r.entryOf[k]`, and `rp.fittingOf[k]` says which fitting it went to. A received line can stand twice in the replay, once as itself and once as its later repeat, and `r.isRepeat[k]` marks the second. So nearly every question a step asks about a fitting begins with the same two tests: not a repeat, and of fitting f.

Today each step writes those tests out again. `chooseKeptRows` skips a line when `rp.fittingOf[k] != int(f) || r.isRepeat[k]`. `giveLinesTheirRow` uses the positive form in one loop and the negative form in the next. `rebuildPartedRow`, `moveOfficeCorrections` and `carryNationMark` have their own versions. All of them are right as they stand, but forgetting the repeat test in one of them would compile and would go wrong only for an elder with a repeated line.

The second rule is worse spread. Whether a row held a line that is now another fitting's is asked in four places. In `chooseKeptRows` it is the lambda `onlyOf`, which answers the opposite question. In `captureNationOfChangingRows` it is a loop that keeps `steady` true while each line is a repeat, or was not the row's, or is of fitting f. In `rebuildPartedRow` it is the flag `lost`, and in `carryNationMark` it is half of the condition behind `toldOfOther`. A reader has to negate two of these in their head to see that they agree.

The natural home for these questions is `Reconciling`. It already holds the replay, the received lines and the row each line had before, and every step receives it. It is also defined in this source file, so it can gain members without the class header changing. New private methods on `ImportLinePass` would need declarations in that header, and free functions in the unnamed namespace could not name the private `Replayed` type, so I prefer neither.

I give it `isLineOf(k, f)` for a fitting's own line, `hasLeft(k, row, f)` for a line that was the row's and is now not f's, and `hasLostLines(row, f)`, which asks the latter of all the lines. Three small ones go with them: `lineOf(k)` for the received line, `lastEntryOf(f)` for the entry of a fitting's last line, and `keptRepeatOf(f, last)` for the search that `writeFittingRow` makes when a row without text has to be built from a repeat.

I consider building a list of lines per fitting once and walking that instead. It would save some scans, but it asks for memory per fitting, while the notes here are deliberately kept in place for a handful of entries. `ReplayFitting` does have a `lines` member, yet its description does not say whether later repeats are in it, so relying on it would be a guess. Plain predicates over the same loops keep the present order of visits and need no such assumption.

One substitution needs care. `onlyOf` compares the line's current `row`, while the shared rule compares `rowBefore`. At that point the two should be equal: `rowBefore` is copied from the lines just before the choice, and the choosing step works on a const view of the lines and writes only `keeps` and `kept`. The later steps already compare with `rowBefore`, which is the only right source once lines have been given new rows. Reading the order of calls in `reconcileFittings` once more is worthwhile before settling this.

Take a row 7 that held lines 0 and 1, where the replay now puts line 0 in fitting 0 and line 1 in fitting 1, neither a repeat. At present `onlyOf(7, 0)` meets line 1, finds its fitting is not 0 and returns false, so line 0 has no claim under `HeldAndWhole`. With the shared rule `hasLostLines(7, 0)` returns true at line 1, and its negation gives the same refusal. In `rebuildPartedRow`, the same call for row 7 and fitting 0 gives what `lost` gives today, so a held row that is not withdrawn goes on to be built again.

The switch over `Claim` shrinks to one expression. `Any` always claims; the other two need `l.held`; and `HeldAndWhole` also needs that the row lost no line. Evaluation short-circuits, so the scan over all the lines still runs only for a held line in the first round. The rule for picking the best among claiming lines stays untouched below it.

In `captureNationOfChangingRows` the index f may be -1 when no fitting keeps the row. The conversion to `size_t` is safe only because `f >= 0` comes first in the conjunction, so I keep that order and put the new call last. `steady` can then be const, and `captureNation` is still called for the same rows.

`carryNationMark` walks the lines twice: once for the latest mark of the fitting, and once for what was told of a line that left the row or came from another one. Both passes ignore lines with an empty `nation`, so one pass can answer all three questions. Suppose line 0 carries the mark "1", was row 7's and is now fitting 1's, while line 2 carries "1", was row 9's and is now fitting 0's. For fitting 0 keeping row 7, both the present passes and the single pass end with `toldOfOther` true, `toldFromOther` true and `mark` "1" from line 2.

The order inside that single pass matters. The test for a line that left must come before the skip of lines that are not the fitting's own, because a line that left is by definition not the fitting's. If the skip came first, `toldOfOther` could never become true, and a row could keep what the nation was told of another fitting. `hasLeft` rejects repeats itself, so nothing is let in by asking it early.

In `writeFittingRow` the fallback to a repeat keeps its conditions: nothing was written, the row was rebuilt, and the last line has no text. The search still runs through `rp.order` and keeps the last match, so the latest repeat wins, and it still runs only after the first `writeFittingFrom` has failed. In `rebuildPartedRow` the guard against clearing a row that is its own base also stays, with its comment, since losing those values would not be recoverable from a text.

No result should differ, so the existing import tests are the main guard. The cases I would want pinned are a row whose lines part between two fittings, a row an earlier build stored that is rebuilt through a repeat, a line with a later repeat among the fitting's lines, and a nation's mark that moves with its line to another row. `reconcileFittings` keeps its signature, so its caller needs no change.

@@ -68,6 +68,38 @@
     {
     }
     bool hasFresh() const { return fresh < lines.size(); }
+
+    // The received line that replayed line k is.
+    ReceivedLine& lineOf(size_t k) const { return lines[r.entryOf[k]]; }
+    // Which received line is the fitting's last.
+    size_t lastEntryOf(size_t f) const { return r.entryOf[rp.fittings[f].last()]; }
+    // Whether replayed line k is one of the fitting's own lines: the line
+    // itself, not its later repeat.
+    bool isLineOf(size_t k, size_t f) const { return !r.isRepeat[k] && rp.fittingOf[k] == int(f); }
+    // Whether replayed line k was the row's before and is not fitting f's
+    // now.
+    bool hasLeft(size_t k, qint64 row, size_t f) const
+    {
+        return !r.isRepeat[k] && rowBefore[r.entryOf[k]] == row && rp.fittingOf[k] != int(f);
+    }
+    // Whether any line of the row's has left it so.
+    bool hasLostLines(qint64 row, size_t f) const
+    {
+        for (size_t k = 0; k < r.lines.size(); ++k)
+            if (hasLeft(k, row, f))
+                return true;
+        return false;
+    }
+    // The fitting's latest line that repeats its line last and has a text
+    // (null: none).
+    ReceivedLine* keptRepeatOf(size_t f, size_t last) const
+    {
+        ReceivedLine* repeat = nullptr;
+        for (size_t k : rp.order)
+            if (isLineOf(k, f) && rp.repeats[k] && rp.repeatOf[k] == last && lineOf(k).hasLine)
+                repeat = &lineOf(k);
+        return repeat;
+    }
 
     const Replayed& r;
     const FittingReplay& rp;
@@ -160,12 +192,6 @@
     const FittingReplay& rp = s.rp;
     const std::vector<ReceivedLine>& lines = s.lines;
     s.keeps = noRows(rp.fittings.size());
-    const auto onlyOf = [&](qint64 row, int f) {
-        for (size_t k = 0; k < r.lines.size(); ++k)
-            if (!r.isRepeat[k] && lines[r.entryOf[k]].row == row && rp.fittingOf[k] != f)
-                return false;
-        return true;
-    };
     enum class Claim { HeldAndWhole, Held, Any };
     for (const Claim claim : {Claim::HeldAndWhole, Claim::Held, Claim::Any})
         for (size_t f = 0; f < rp.fittings.size(); ++f) {
@@ -174,23 +200,13 @@
             size_t best = 0;
             bool found = false;
             for (size_t k = 0; k < r.lines.size(); ++k) {
-                if (rp.fittingOf[k] != int(f) || r.isRepeat[k])
+                if (!s.isLineOf(k, f))
                     continue;
                 const ReceivedLine& l = lines[r.entryOf[k]];
                 if (l.row == 0 || s.kept.count(l.row) || !personRow(l.row))
                     continue;
-                bool claims = false;
-                switch (claim) {
-                case Claim::HeldAndWhole:
-                    claims = l.held && onlyOf(l.row, int(f));
-                    break;
-                case Claim::Held:
-                    claims = l.held;
-                    break;
-                case Claim::Any:
-                    claims = true;
-                    break;
-                }
+                const bool claims = claim == Claim::Any
+                    || (l.held && (claim == Claim::Held || !s.hasLostLines(l.row, f)));
                 // A row that holds a line now found to repeat the fitting's
                 // line before it (a withdrawal sent again, first taken for
                 // the live fitting's) is kept only where no row holds a line
@@ -224,10 +240,8 @@
         for (size_t g = 0; g < size_t(s.keeps.size()); ++g)
             if (s.keeps[g] == h.rowid)
                 f = int(g);
-        bool steady = f >= 0 && before != s.heldBefore.end() && rp.fittings[size_t(f)].last() < r.lines.size()
-            && r.entryOf[rp.fittings[size_t(f)].last()] == before->second;
-        for (size_t k = 0; k < r.lines.size() && steady; ++k)
-            steady = r.isRepeat[k] || s.rowBefore[r.entryOf[k]] != h.rowid || rp.fittingOf[k] == f;
+        const bool steady = f >= 0 && before != s.heldBefore.end() && rp.fittings[size_t(f)].last() < r.lines.size()
+            && s.lastEntryOf(size_t(f)) == before->second && !s.hasLostLines(h.rowid, size_t(f));
         bool waiting = false;
         if (!steady)
             s.nationOf[h.rowid] = captureNation(s.lines, s.changed, h, &waiting);
@@ -295,25 +309,19 @@
 {
     const Replayed& r = s.r;
     const FittingReplay& rp = s.rp;
-    if (!held || held->withdrawn)
-        return false;
-    bool lost = false;
-    for (size_t k = 0; k < r.lines.size() && !lost; ++k)
-        lost = !r.isRepeat[k] && s.rowBefore[r.entryOf[k]] == row && rp.fittingOf[k] != int(f);
-    if (!lost)
+    if (!held || held->withdrawn || !s.hasLostLines(row, f))
         return false;
     // A row an earlier build stored is the first line of its own fitting,
     // held by no text: clearing it would lose its values.
     bool ownBase = false;
     for (size_t k = 0; k < r.lines.size() && !ownBase; ++k)
-        ownBase = rp.fittingOf[k] == int(f) && !r.isRepeat[k] && !s.lines[r.entryOf[k]].hasLine
-            && s.rowBefore[r.entryOf[k]] == row;
+        ownBase = s.isLineOf(k, f) && !s.lineOf(k).hasLine && s.rowBefore[r.entryOf[k]] == row;
     if (!ownBase)
         resetRow(row);
     const size_t last = rp.fittings[f].last();
     for (size_t k : rp.order)
-        if (rp.fittingOf[k] == int(f) && !r.isRepeat[k] && k != last && !rp.repeats[k] && r.entryOf[k] != s.fresh)
-            writeFittingFrom(s.lines[r.entryOf[k]], held);
+        if (s.isLineOf(k, f) && k != last && !rp.repeats[k] && r.entryOf[k] != s.fresh)
+            writeFittingFrom(s.lineOf(k), held);
     s.rebuiltRows.insert(row);
     return true;
 }
@@ -371,14 +379,9 @@
         // liveness, so that nothing of the line that left (who withdrew it)
         // stays on the row.
         written = writeFittingFrom(lines[lastEntry], held);
-        ReceivedLine* repeat = nullptr;
         if (!written && rebuilt && !lines[lastEntry].hasLine)
-            for (size_t k : rp.order)
-                if (rp.fittingOf[k] == int(f) && !r.isRepeat[k] && rp.repeats[k] && rp.repeatOf[k] == last
-                    && lines[r.entryOf[k]].hasLine)
-                    repeat = &lines[r.entryOf[k]];
-        if (repeat)
-            written = writeFittingFrom(*repeat, held);
+            if (ReceivedLine* repeat = s.keptRepeatOf(f, last))
+                written = writeFittingFrom(*repeat, held);
         if (written && !held)
             row = lastInsertedRow();
     } else {
@@ -400,13 +403,12 @@
 void ImportLinePass::giveLinesTheirRow(Reconciling& s, size_t f, qint64 row, size_t heldThen)
 {
     const Replayed& r = s.r;
-    const FittingReplay& rp = s.rp;
-    size_t heldEntry = r.entryOf[rp.fittings[f].last()];
+    size_t heldEntry = s.lastEntryOf(f);
     for (size_t k = 0; k < r.lines.size(); ++k)
-        if (rp.fittingOf[k] == int(f) && !r.isRepeat[k] && r.entryOf[k] == heldThen)
+        if (s.isLineOf(k, f) && r.entryOf[k] == heldThen)
             heldEntry = heldThen;
     for (size_t k = 0; k < r.lines.size(); ++k) {
-        if (rp.fittingOf[k] != int(f) || r.isRepeat[k])
+        if (!s.isLineOf(k, f))
             continue;
         const size_t e = r.entryOf[k];
         const bool isHeld = e == heldEntry;
@@ -460,8 +462,8 @@
                 plain.officeFields.clear();
                 resetRow(from);
                 for (size_t j : rp.order)
-                    if (rp.fittingOf[j] == int(f) && !r.isRepeat[j] && !rp.repeats[j])
-                        writeFittingFrom(s.lines[r.entryOf[j]], &plain);
+                    if (s.isLineOf(j, f) && !rp.repeats[j])
+                        writeFittingFrom(s.lineOf(j), &plain);
             }
     }
 }
@@ -525,31 +527,30 @@
     QString mark;
     size_t markRank = 0;
     bool marked = false;
-    for (size_t k = 0; k < r.lines.size(); ++k) {
-        if (rp.fittingOf[k] != int(f) || r.isRepeat[k])
-            continue;
-        const ReceivedLine& l = lines[r.entryOf[k]];
-        if (!l.nation.isEmpty() && (!marked || rp.rank[k] > markRank)) {
-            mark = l.nation;
-            markRank = rp.rank[k];
-            marked = true;
-        }
-    }
-    const bool wasRow = personRow(row) != nullptr;
     // Unmarked, the row holds what the nation was told of it, unless that
     // was told of a line now another fitting's...
     bool toldOfOther = false;
     // ...or a line the nation was told of came to it from another row.
     bool toldFromOther = false;
     for (size_t k = 0; k < r.lines.size(); ++k) {
-        const size_t e = r.entryOf[k];
-        if (r.isRepeat[k] || lines[e].nation.isEmpty())
-            continue;
-        if (rp.fittingOf[k] != int(f) && s.rowBefore[e] == row)
+        const ReceivedLine& l = s.lineOf(k);
+        if (l.nation.isEmpty())
+            continue;
+        // Asked before the fitting's own lines are picked out: a line that
+        // left the row is none of them.
+        if (s.hasLeft(k, row, f))
             toldOfOther = true;
-        if (rp.fittingOf[k] == int(f) && s.rowBefore[e] != row)
+        if (!s.isLineOf(k, f))
+            continue;
+        if (s.rowBefore[r.entryOf[k]] != row)
             toldFromOther = true;
-    }
+        if (!marked || rp.rank[k] > markRank) {
+            mark = l.nation;
+            markRank = rp.rank[k];
+            marked = true;
+        }
+    }
+    const bool wasRow = personRow(row) != nullptr;
     const auto before = s.heldBefore.find(row);
     const bool asTold = wasRow && marked && !s.correctionLeft.count(row);
     // A row that comes back to the values of the line the nation was told
